When a directory listing that has already waited for room asks for a further stretch of budget and one answer cannot hold it, the listing drops straight to asking entry by entry. Near the answer's limit, each of those asks can wait again and cost another reopen and another pass over the names kept. The listing should settle for a smaller stretch when a useful one still fits, and go entry by entry only when little room is left. Room already counted but unused should go towards the next entry. Listings that fit today must still fit.

Once `reopened_` is set, `Record` asks `HoldAnswerBytes` for `kResumeRoom`, 256 KiB, instead of the bytes of one entry. The comment there gives the reason: behind other waiting answers every ask waits again, and each wait costs a reopen. `RoomGiven` makes the same 256 KiB ask before it reopens the directory, when the wait that just ended was for the kept entry alone.

The weakness is in how both places treat `AnswerRoom::kRefused`. `Record` falls from 262144 bytes directly to the size of the single entry, and `RoomGiven` sets `room_left_` to 0 and goes on entry by entry. A refusal means only that this stretch would pass what one answer may hold. An answer with 200000 bytes still free is therefore treated like one with 700 bytes free. For the last few hundred entries the listing is back to the pattern that the stretch exists to avoid.

I want both places to try smaller stretches before they give up. Halving is the simplest rule: 262144, 131072, 65536, 32768 and 16384 bytes. I stop at 16 KiB, which is some tens of entries, because a smaller stretch saves few reopens. There is a second reason for a floor. `RoomGiven` asks for a stretch only when `room_left_` is 0, so a wait that ended with a handful of spare bytes would reopen the directory with almost nothing in hand. The halving rule goes into one small helper that returns 0 below the floor, so the two loops cannot drift apart.

Asking the budget how much is free and taking exactly that would need a query that I would have to add to another class. The answer could also be stale by the time of the ask, since other requests of the connection probably share the budget. Retrying with a smaller number uses only the call that is already made here, and `Record` already retries once after a refusal, so a refused ask is evidently harmless to repeat.

Smaller stretches bring a trap with them. Today, when an entry does not fit in `room_left_`, the new value is `asked - bytes`, so whatever was left of the previous stretch is forgotten although the budget still counts it. Suppose one answer has 16800 bytes free and every entry takes 600. Entry by entry, 28 entries fit. With a 16384-byte stretch, 27 entries fit and 184 bytes are left over, while 416 bytes are still uncounted. A fresh ask for 600 would be refused, and a listing that succeeds today would end with the budget error.

So `Record` has to ask only for what the entry lacks, `bytes - room_left_`. In that example the 28th entry asks for 416 bytes and fits. In general, the lone ask then brings the total counted to exactly the sum of the entries kept, whatever stretches came before. No listing that fits today can be refused because of the new stretches. The subtraction cannot wrap, because this code is reached only when `room_left_` is smaller than `bytes`.

Take a reopened listing with 200 bytes in `room_left_`, an entry of 600 bytes, and 100000 bytes free in the answer. At present the ask for 262144 is refused, the ask for 600 is held, and `room_left_` ends at 0, so the next entry must ask again. With the new code the entry lacks 400 bytes, 262144 and 131072 are refused, and 65536 is held. `room_left_` becomes 65136, which covers 108 more entries of that size without another ask. A listing that has never waited has `room_left_` at 0 and starts with no stretch, so it asks for 600 bytes once, exactly as now.

The order of steps around a wait matters. The resume step may run at once on another worker, so `room_left_` must be set before each ask, and no member may be touched after an ask that returned `kWait`. In `Record` the loop therefore works on locals once the call has returned. In `RoomGiven` the `kWait` case returns immediately, and `room_left_` is reset only after a refusal. Both loops end: in `Record` the last ask is the one for the lacking bytes alone, and in `RoomGiven` the stretch reaches 0.

The comment in `RoomGiven` says that the directory is reopened only with room for a stretch in hand, so that what the readers hold stays a fraction of the room counted. A 16 KiB stretch is a weaker guarantee, so I add a remark that a smaller stretch is asked for only when the answer nears its limit. That is still better than the present fallback, which reopens with no room at all. The price is a few extra refused asks: at most five stretches and then the lone entry in `Record`.

A test should set the limit of one answer so that a resumed listing has between 16 KiB and 256 KiB free, and check that it opens the directory fewer times than it has entries left. A second test should make the entries add up to exactly the limit and expect success, with one more entry giving the budget error. A third should leave less than 16 KiB free and confirm that the listing still completes entry by entry.

@@ -40,6 +40,15 @@
 // of entries, so that a reopen and the readdirs that pass over the names kept are paid once
 // per stretch rather than once per entry.
 constexpr uint64_t kResumeRoom = uint64_t{256} << 10;
+// The least stretch it asks for when one answer has no room for more, some tens of entries:
+// with less room than that the listing goes on entry by entry.
+constexpr uint64_t kLeastResumeRoom = uint64_t{16} << 10;
+
+// The stretch to ask for once `stretch` was refused: half of it, or 0 when that would be less
+// than the least one.
+constexpr uint64_t SmallerStretch(uint64_t stretch) {
+  return stretch / 2 >= kLeastResumeRoom ? stretch / 2 : 0;
+}
 
 Error MakeBudgetError() {
   return KESTROVA_ERROR(0x98003F, "The connection's answers exceed its byte budget.");
@@ -163,18 +172,23 @@
   }
   // Once the listing has given its reader back, it asks for a stretch of entries at a time:
   // behind other waiting answers every ask waits again, and each wait costs it a reopen.
-  uint64_t asked = reopened_ ? std::max(bytes, kResumeRoom) : bytes;
-  // Set before the ask: a wait's resume step may run at once on another worker.
-  room_left_ = asked - bytes;
-  AnswerRoom room = HoldAnswerBytes(
-      asked, [self = shared_from_this()](bool counted) { self->RoomGiven(counted); });
-  if (room == AnswerRoom::kRefused && asked > bytes) {
-    // The stretch would pass what one answer may hold; the entry alone may still fit.
-    asked = bytes;
-    room_left_ = 0;
-    room = HoldAnswerBytes(asked,
-                           [self = shared_from_this()](bool counted) { self->RoomGiven(counted); });
-  }
+  uint64_t stretch = reopened_ ? kResumeRoom : 0;
+  // What is left of the last stretch goes to this entry: only the rest is asked for, so that
+  // no room counted for the answer is lost when it nears the most it may hold.
+  const uint64_t lacking = bytes - room_left_;
+  uint64_t asked = 0;
+  AnswerRoom room = AnswerRoom::kRefused;
+  do {
+    asked = std::max(lacking, stretch);
+    // Set before the ask: a wait's resume step may run at once on another worker, and no
+    // member is touched after an ask that waits.
+    room_left_ = asked - lacking;
+    room = HoldAnswerBytes(
+        asked, [self = shared_from_this()](bool counted) { self->RoomGiven(counted); });
+    // Refused, the stretch would pass what one answer may hold; a smaller one, or at last the
+    // entry alone, may still fit.
+    stretch = SmallerStretch(stretch);
+  } while (room == AnswerRoom::kRefused && asked > lacking);
   switch (room) {
     case AnswerRoom::kHeld:
       return true;
@@ -187,6 +201,7 @@
     case AnswerRoom::kRefused:
       break;
   }
+  // Not even the entry alone fits the answer.
   files.erase(entry);
   KESTROVA_LOG(*this, kMajor, "Listing ended: {%1%}.", MakeBudgetError());
   FinishCommand(done_, MakeBudgetError());
@@ -204,17 +219,21 @@
     // stretch of entries in hand, so that what the reopened readers hold (their buffers and
     // descriptors) stays a fraction of the room counted for them, however many listings the
     // room given lets go at once.
-    room_left_ = kResumeRoom;
-    switch (HoldAnswerBytes(kResumeRoom,
-                            [self = shared_from_this()](bool given) { self->RoomGiven(given); })) {
-      case AnswerRoom::kHeld:
+    // A smaller stretch is asked for only when the answer nears the most it may hold.
+    for (uint64_t stretch = kResumeRoom; stretch != 0; stretch = SmallerStretch(stretch)) {
+      // Set before the ask, as in Record.
+      room_left_ = stretch;
+      const AnswerRoom room = HoldAnswerBytes(
+          stretch, [self = shared_from_this()](bool given) { self->RoomGiven(given); });
+      if (room == AnswerRoom::kWait) {
+        return;
+      }
+      if (room == AnswerRoom::kHeld) {
         break;
-      case AnswerRoom::kWait:
-        return;
-      case AnswerRoom::kRefused:
-        // No room for a stretch in one answer: it goes on entry by entry.
-        room_left_ = 0;
-        break;
+      }
+      // No room for this stretch in one answer. Once the least one is refused too, the
+      // listing goes on entry by entry.
+      room_left_ = 0;
     }
   }
   // Every name kept is passed over: the plug-in need not list in the same order again, and an
